Setting LanguageID to a regional code such as "en-US" leaves texts untranslated unless the resource folder holds a file for exactly that code, even when a file for "en" is there. The same happens when the code is written "en_US" and the file name says "EN-US". The caller gets no error, only source texts. A regional code should be served by the closest file available: its own under either separator first, then that of the more general language. LanguageID must still report the code that was set, and a code whose exact file exists must keep reading that file.

SetLanguageID builds one file name today. It upper-cases the language, joins it to baseName_ and ".tsv", and asks whether that file exists. If it does, TextTable::Shared supplies the table; if it does not, texts_ becomes null. There is no second attempt, so the language code has to match the middle part of a file name character for character, apart from the case of its letters.

That is strict for the codes that the loader itself accepts. IsNamePartChar allows both '-' and '_', so "en-US" and "en_US" are both valid values of LanguageID, and they are common spellings of the same language. A caller that takes its code from a system locale probably passes one of them, while the folder may hold only a file for "EN". The result is a null table, and a null table looks the same as a deliberate choice of the source language: no exception is raised and every text comes back as it went in.

Take base "CardItem" and a folder that holds only "CardItem.EN.tsv". With LanguageID "en-US" the present lines look for "CardItem.EN-US.tsv", do not find it, and set texts_ to null, so a source text that has an English translation is returned in Chinese. With the new lines the loader looks for "CardItem.EN-US.tsv", then "CardItem.EN_US.tsv", then "CardItem.EN.tsv", and the third one exists. The same text now comes back in English, and LanguageID still reads "en-US".

The separator is the second half of the same problem. With "CardItem.ZH-TW.tsv" in the folder and LanguageID "zh_TW", the present lines look for "CardItem.ZH_TW.tsv" and give up. The new lines try that name first, because it is the caller's own spelling, and then find the hyphenated file. If I handled only the step to the general language, "zh_TW" would skip a file made for exactly that region and go on to "ZH", which is a worse answer than the folder can give.

The order therefore matters. For each code I try the caller's spelling, then the code with every separator as '-', then with every separator as '_', and only after those do I drop the last part. Trying the exact spelling first also protects present behaviour: whenever the file that is read today exists, it is the first candidate and the search stops there. A code without a separator, such as "EN" or "CHT", has just one candidate, so nothing changes for it.

Codes with more than two parts follow from the same loop. "zh-Hant-TW" goes from ZH-HANT-TW to ZH-HANT to ZH, each under both separators. A code that mixes separators, such as "zh_Hant-TW", gets its own spelling plus the two uniform ones. Where the spellings coincide, as all three do for "EN", I keep the name once, so the loader does not ask the file system the same question again.

Odd but valid codes must not break the loop. The name check lets "-" or "en-" through. ParentLanguage cuts at the last separator, so each round leaves a strictly shorter code, and the loop ends as soon as the code is empty. "-" gives the candidates "-" and "_" and then stops, while "en-" ends at "EN". An empty code never produces a candidate, so a name like "CardItem..tsv" is not looked for.

I considered merging the tables, so that a text missing from the regional file would be taken from the general one. The loader holds a single shared pointer to an immutable TextTable, and TextTable offers Read, Shared, Find and Size but no way to combine two tables. Layering would need a second member in the class and a different LoadString. Choosing one whole file fits the present structure, and it keeps an existing regional file behaving exactly as it does now.

I also considered rewriting every code to one separator before building the name. That is shorter, but it would stop finding a file whose name uses the other separator, which works today. Keeping the caller's spelling as the first candidate avoids that. For the same reason language_ stores the code as it was given: a script that reads LanguageID back should see what it set, not the name of the file that happened to serve it.

Errors keep their meaning. Only a file that is not found moves the search on. If a regional file exists but cannot be read, TextTable::Shared raises its E_FAIL as before, and the loader does not quietly fall back to the general file, because that would hide a broken resource. If none of the candidates exists, texts_ is null and the texts stay as they are.

One consequence deserves attention. Simplified Chinese is the source language and has no file by design, so "zh-CN" leaves texts alone. If a folder ever holds a "ZH" file for the same base name, "zh-CN" will now pick it up. Whether any deployed folder has such a file still has to be checked; a caller that wants source texts regardless can set the empty language. The class comment in the header speaks of one file per language and should mention the closest match when that header is next touched.

A test should use a temporary resource folder with a few small files. It should pin that "en-US" reads the EN file when that is the only one, that a regional file wins over the general one, that "zh_TW" finds a ZH-TW file, and that the exact spelling wins when both spellings exist. It should also check that LanguageID returns the code as set after a fallback, and that a code such as "fr-CA" without any matching file still returns the text itself.

@@ -2,12 +2,15 @@
  * Implements the text loader. A base name and a language, both checked as plain file-name parts,
  * select a tab-separated file in the resource folder, whose table translates source texts. Setting
  * the base name drops the loaded table, so LanguageID must be set again afterwards to load texts.
- * Setting the language reads the file, or clears the table when the language is empty or the file
- * is missing. LoadString falls back to the text itself whenever there is no table or no entry.
+ * Setting the language reads the closest file there is: the language's own, with its parts joined
+ * by '-' or '_', or else that of the more general language ("en" for "en-US"). The table is cleared
+ * when the language is empty or no such file exists. LoadString falls back to the text itself
+ * whenever there is no table or no entry.
  */
 #include "host/Loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "automation/ComError.h"
 #include "automation/NoCase.h"
@@ -21,8 +24,15 @@
 
 constexpr const char* kSource = "D5OREZUZAZU.Loader";
 
+// Either character joins the parts of a language code: "en-US" and "en_US" mean the same language.
+constexpr std::string_view kPartSeparators = "-_";
+
+bool IsPartSeparator(char c) {
+    return kPartSeparators.find(c) != std::string_view::npos;
+}
+
 bool IsNamePartChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || IsPartSeparator(c);
 }
 
 // Both names become part of a file name, so only plain name parts are taken.
@@ -34,6 +44,44 @@
         throw automation::ComError(automation::E_INVALIDARG, kSource,
                                    std::string(what) + " '" + std::string(text) +
                                        "' is no plain name (letters, digits, '_' and '-' only)");
+}
+
+// The language code with all its parts joined by `separator`.
+std::string WithSeparator(std::string code, char separator) {
+    std::replace_if(code.begin(), code.end(), IsPartSeparator, separator);
+    return code;
+}
+
+// The code of the next more general language: "ZH-HANT" for "ZH-HANT-TW", "ZH" for "ZH-HANT", and
+// the empty code for "ZH".
+std::string ParentLanguage(const std::string& code) {
+    const std::size_t end = code.find_last_of(kPartSeparators);
+    return end == std::string::npos ? std::string() : code.substr(0, end);
+}
+
+// The language parts of the file names that can serve a language, the closest first. For example,
+// "en-US" gives "EN-US", "EN_US" and "EN".
+std::vector<std::string> FileLanguages(std::string_view language) {
+    std::vector<std::string> names;
+    // Each parent is shorter than its code, so the loop ends at the empty code.
+    for (std::string code = automation::UpperAscii(language); !code.empty(); code = ParentLanguage(code)) {
+        // The caller's own spelling goes first, so that an exact match always wins.
+        for (const std::string& name : {code, WithSeparator(code, '-'), WithSeparator(code, '_')}) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The closest existing file for a language, or the empty path when there is none.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& folder, const std::string& baseName,
+                                       std::string_view language) {
+    for (const std::string& name : FileLanguages(language)) {
+        const std::filesystem::path file = folder / (baseName + "." + name + ".tsv");
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,12 +113,14 @@
                                    "The text resource folder " + folder.string() +
                                        " does not exist (CARDITEM_RESOURCES names another)");
     language_ = std::string(language);
-    // For example, base "CardItem" with language "en" reads "CardItem.EN.tsv". Only the language
-    // is upper-cased, so the base name must match the file's case.
-    const std::filesystem::path file = folder / (baseName_ + "." + automation::UpperAscii(language) + ".tsv");
-    // A missing file leaves no table, so every text stays untranslated, while LanguageID still
-    // reports the language.
-    texts_ = std::filesystem::exists(file, ec) ? TextTable::Shared(file, kSource) : nullptr;
+    // For example, base "CardItem" with language "en-US" reads "CardItem.EN-US.tsv", or else
+    // "CardItem.EN_US.tsv", or else "CardItem.EN.tsv". Only the language is upper-cased, so the
+    // base name must match the file's case.
+    const std::filesystem::path file = FindLanguageFile(folder, baseName_, language_);
+    // Without such a file there is no table, so every text stays untranslated. LanguageID reports
+    // the language as it was set, whichever file serves it. A file that exists but cannot be read
+    // raises its error; no more general file hides it.
+    texts_ = file.empty() ? nullptr : TextTable::Shared(file, kSource);
 }
 
 std::string Loader::LoadString(std::string_view text) const {
